The NVML binding tests leave most of the library's failures untried. The fake library's utilisation, temperature and shutdown calls succeed whenever the handle and sensor are right, so a binding that ignored their statuses would still pass. The fake also never writes the memory rate, and just one absent entry point is tried.

The tests should check that a failed reading gives no value without disturbing the other reading or later ones, that a failed shutdown still ends in an unload, and that the absence of any one of the five entry points prevents binding. Existing checks must stay.

The tests for bind_nvml are only as strong as the fake library behind them, and that fake is too agreeable. Its init and handle calls return statuses that a case can choose, but shutdown always returns 0. The utilization and temperature functions also end in a plain return 0 once the device handle, and for temperature the sensor, are right. No case can therefore make a reading fail on a correctly bound library.

That matters because NvmlGpu promises no value when the utilisation or temperature call fails. Suppose a binding called the utilisation entry point, dropped its status and returned the number. Under the present lines it gets 37 with status 0, the check against 37u holds, and the mistake stays hidden. The promise about failed calls is untested on the side where the real library is used.

The cause is in the fake, so the repair starts there. I give the three remaining calls their own statuses: shutdown_status, load_status and temp_status, next to init_status and handle_status. All of them start at 0, so a case that does not care about them sees the same successful library as before.

What the fake writes when a reading fails needs some thought. If it left the output alone, a careless binding might return 0 or an indeterminate value, and the test would depend on how that binding prepares its variable. I let the fake write 37 and 61 whatever status it returns. A binding that ignores the status then reports a believable value, which is the mistake most worth catching, and the failure message shows where the number came from.

The handle lookup follows the opposite rule: it writes its pointer on success alone, as its comment says. I leave that as it is. A failed lookup ends the binding, so the interesting question there is whether the set-up is undone, and the log already answers it. For readings the question is whether a written number is trusted, so the two functions behave differently on purpose.

The utilisation function has a second weakness: it fills gpu and never touches memory. A binding that picked the wrong member would return whatever its own structure held. The check against 37u would probably fail, but for an unpredictable value that says little about the cause. With memory set to 12, the same mistake gives exactly 12 where 37 is expected.

Five statuses and a log that outlive each case make leftovers a real risk. Today the loop clears the log and assigns both statuses by hand, which would grow into a list that is easy to leave incomplete. I put the clean-up into a small reset function on FakeLibrary, and each case that uses the fake calls it before setting what it is about. The comment at the top of the file speaks of two status values, so it has to change as well.

The table of binding cases tries one absent entry point, nvmlDeviceGetTemperature. A binding that forgot to check the pointer for nvmlShutdown would pass today and call a null pointer later. I widen that single case to all five names, the old one included. Each expects no binding and a log holding only "unload", because bind_nvml is documented to look up the entry points before it initialises the library.

I considered adding the two reading statuses as columns of that same table, but its rows describe how far the set-up gets, and most of them never reach a reading. The extra columns would be dead weight in every failing row. A separate test with its own short table keeps the expected load and temperature beside the statuses that produce them.

That test has three cases: the load fails, the temperature fails, and both fail. With load_status 1 and temp_status 0, a correct binding gives no load and 61 for the temperature. A binding that ignored the status would give 37 for the load and fail the first check. The second case is the mirror image: 37 for the load and no temperature.

In each case I also ask nvml_load and nvml_temperature, since those are what the metrics code uses. Both 37 and 61 lie inside the ranges documented for these functions, so a good value passes through unchanged and a missing one stays missing. This ties the binding to the readers above it without repeating the range checks, which are a matter for the readers themselves.

A failed reading should also be no more than that. After the failed calls the log must still be "init" and "handle:0", so a binding that shut the library down at the first error would be caught. I then set both statuses back to 0 on the same object and expect 37 and 61 again. This pins down that a failure belongs to a single call and is not remembered.

The shutdown status deserves a test of its own, because there are two ways to reach a shutdown. One is dropping a bound object, and the other is undoing the set-up when GPU 0 is not found. I run both with shutdown_status 4, using handle_status 0 and 2. Either way the log must read "init", "handle:0", "shutdown", "unload", so a library that refuses to shut down is still unloaded, and only after the attempt.

Nothing in the program itself should need to change. The header's promises cover every new expectation, and bind_nvml probably meets them already, though its body is still worth a look to confirm that each status and each pointer is tested. The existing checks keep their expected values. The two readings in the older loop only gain the case's name in their failure message, matching the other checks there.

@@ -18,8 +18,8 @@
 // load and temperature, then counter items added up by engine, with the highest sum taken. The
 // binding is tested against FakeLibrary, whose static functions play the library's entry points.
 // Its init, handle, shutdown and unload steps go into one static log, which outlives the module,
-// so an unload can still be seen after the module is gone. The log and the two status values carry
-// over between cases, so each case sets them first.
+// so an unload can still be seen after the module is gone. The log and the five status values carry
+// over between cases, so each case puts them back first and then sets the ones it is about.
 TEST(NvmlReadings, Validity) {
   struct Case {
     // Load is valid up to 100 and temperature from 1 to 149; a value outside gives no reading and
@@ -78,13 +78,21 @@
 // A library module whose entry points record their calls in one log.
 struct FakeLibrary {
   static inline std::vector<std::string> log;
-  static inline int init_status = 0, handle_status = 0;
+  // What each entry point returns; 0 is success.
+  static inline int init_status = 0, shutdown_status = 0, handle_status = 0;
+  static inline int load_status = 0, temp_status = 0;
   // Its address serves as the device handle. The two readers compare against it, so a binding that
   // passed any other handle would get status 1.
   static inline int device = 0;
 
+  // Back to a library that has not been called and in which every call succeeds.
+  static void reset() {
+    log.clear();
+    init_status = shutdown_status = handle_status = load_status = temp_status = 0;
+  }
+
   static int init() { return log.push_back("init"), init_status; }
-  static int shutdown() { return log.push_back("shutdown"), 0; }
+  static int shutdown() { return log.push_back("shutdown"), shutdown_status; }
   static int handle(unsigned int index, void** out) {
     log.push_back("handle:" + std::to_string(index));
     // Written on success alone, so a failed lookup leaves the caller's pointer as it was.
@@ -96,13 +104,17 @@
   };
   static int utilization(void* d, Rates* r) {
     if (d != &device) return 1;
+    // Both members are written, so a binding that took the wrong one would give 12. A failing
+    // status does not hold the values back: a binding that ignored it would report them.
     r->gpu = 37;
-    return 0;
+    r->memory = 12;
+    return load_status;
   }
   static int temperature(void* d, int sensor, unsigned int* t) {
     if (d != &device || sensor != 0) return 1;
+    // Written whatever the status, as above.
     *t = 61;
-    return 0;
+    return temp_status;
   }
 
   struct Module : platform::LoadedModule {
@@ -136,12 +148,17 @@
     Log log;  // up to the binding's end
   } cases[] = {
       {"bound", "", 0, 0, true, {"init", "handle:0"}},
-      {"an entry point is missing", "nvmlDeviceGetTemperature", 0, 0, false, {"unload"}},
+      // Any one of the five missing stops the binding before it calls the library.
+      {"no initialisation entry point", "nvmlInit_v2", 0, 0, false, {"unload"}},
+      {"no shutdown entry point", "nvmlShutdown", 0, 0, false, {"unload"}},
+      {"no handle entry point", "nvmlDeviceGetHandleByIndex_v2", 0, 0, false, {"unload"}},
+      {"no utilisation entry point", "nvmlDeviceGetUtilizationRates", 0, 0, false, {"unload"}},
+      {"no temperature entry point", "nvmlDeviceGetTemperature", 0, 0, false, {"unload"}},
       {"initialisation fails: no shutdown", "", 3, 0, false, {"init", "unload"}},
       {"no GPU 0", "", 0, 2, false, {"init", "handle:0", "shutdown", "unload"}},
   };
   for (const auto& c : cases) {
-    FakeLibrary::log.clear();
+    FakeLibrary::reset();
     FakeLibrary::init_status = c.init_status;
     FakeLibrary::handle_status = c.handle_status;
     auto module = std::make_unique<FakeLibrary::Module>();
@@ -152,13 +169,63 @@
     // bound one still holds its module.
     EXPECT_EQ(FakeLibrary::log, c.log) << c.what;
     if (!gpu) continue;
-    EXPECT_EQ(gpu->utilization(), 37u);
-    EXPECT_EQ(gpu->temperature(), 61u);
+    EXPECT_EQ(gpu->utilization(), 37u) << c.what;
+    EXPECT_EQ(gpu->temperature(), 61u) << c.what;
     gpu.reset();
     EXPECT_EQ(FakeLibrary::log, (Log{"init", "handle:0", "shutdown", "unload"})) << "shut down, then unloaded";
   }
   EXPECT_EQ(platform::bind_nvml(nullptr), nullptr);
 }
 
+// A reading is judged by the status of its own call: one that fails gives none, though the library
+// wrote a believable value, and it harms neither the other reading nor a later one.
+TEST(BindNvml, FailedReadingIsNoReading) {
+  using Log = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    int load_status, temp_status;
+    std::optional<uint32_t> load, temp;
+  } cases[] = {
+      {"load fails", 1, 0, {}, 61},
+      {"temperature fails", 0, 2, 37, {}},
+      {"both fail", 3, 3, {}, {}},
+  };
+  for (const auto& c : cases) {
+    FakeLibrary::reset();
+    auto gpu = platform::bind_nvml(std::make_unique<FakeLibrary::Module>());
+    ASSERT_NE(gpu, nullptr) << c.what;
+    FakeLibrary::load_status = c.load_status;
+    FakeLibrary::temp_status = c.temp_status;
+    EXPECT_EQ(gpu->utilization(), c.load) << c.what;
+    EXPECT_EQ(gpu->temperature(), c.temp) << c.what;
+    // 37 and 61 are valid readings, so the metrics differ from them only where a call failed.
+    EXPECT_EQ(nvml_load(*gpu), c.load) << c.what;
+    EXPECT_EQ(nvml_temperature(*gpu), c.temp) << c.what;
+    // The library stays up, and the same binding reads again once the calls succeed.
+    EXPECT_EQ(FakeLibrary::log, (Log{"init", "handle:0"})) << c.what;
+    FakeLibrary::load_status = 0;
+    FakeLibrary::temp_status = 0;
+    EXPECT_EQ(gpu->utilization(), 37u) << c.what;
+    EXPECT_EQ(gpu->temperature(), 61u) << c.what;
+    gpu.reset();
+    EXPECT_EQ(FakeLibrary::log, (Log{"init", "handle:0", "shutdown", "unload"})) << c.what;
+  }
+}
+
+// A library that refuses to shut down is unloaded all the same, both when a bound one is dropped
+// and when the set-up is undone for want of GPU 0.
+TEST(BindNvml, FailedShutdownStillUnloads) {
+  using Log = std::vector<std::string>;
+  for (int handle_status : {0, 2}) {
+    FakeLibrary::reset();
+    FakeLibrary::handle_status = handle_status;
+    FakeLibrary::shutdown_status = 4;
+    auto gpu = platform::bind_nvml(std::make_unique<FakeLibrary::Module>());
+    EXPECT_EQ(gpu != nullptr, handle_status == 0) << handle_status;
+    gpu.reset();
+    EXPECT_EQ(FakeLibrary::log, (Log{"init", "handle:0", "shutdown", "unload"})) << handle_status;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
